When the mapper finds extents that are out of order or overlap, the result says what is wrong but not where. The reported fault block stays 0, which the interface defines as the inode's own i_block, even when the offending extent sits in a tree block elsewhere on the volume. Anyone inspecting a damaged file is sent to the wrong place. These two faults should name the tree block that holds the offending extent, and still give 0 when that extent is in i_block. The returned runs, the damaged flag and the fault texts must stay as they are.

MapResult carries a fault text and a faultBlock, and the header defines faultBlock as the tree or indirect block the fault lies in, with 0 meaning the inode's own i_block. Faults raised during the walk follow that: the one for a run past the volume's end, for example, passes node_ along with its text. The two faults about the order of the runs do not follow it, and that is the gap to close.

Both of them come from orderRuns, a free function that receives the finished MapResult. It sets r.damaged and, if r.fault is still empty, writes either "extents out of order" or "extents overlap at logical block N". It never assigns r.faultBlock. If no earlier fault has set that field, it keeps its default of 0, and by the header's definition that 0 claims the problem is in i_block.

The cause is not just a forgotten assignment. By the time orderRuns executes, the information is gone. A Run holds logical, physical, count and unwritten, and nothing records which node listed it. The comment in mapBlocks says that ordering happens after the whole walk so that all nodes are handled in one pass, so the current node_ is no help either: at that point it can only reflect wherever the walk ended.

Take a volume of 1000 blocks and an inode whose root has two index entries, leading to leaf blocks 700 and 701. Leaf 700 maps logical 0 to physical 500 for 10 blocks. Leaf 701 holds an extent at logical 8, physical 600, with 5 blocks. Today the second run is cut by 2 to logical 10, physical 602, count 3, and the fault reads "extents overlap at logical block 8" with faultBlock 0. The root in i_block contains no such extent. With the new behaviour the runs and the text are identical, but faultBlock is 701.

The second case is a single leaf block 700 listing an extent at logical 20 and then one at logical 4. The present code sorts them, marks the map damaged and reports "extents out of order" against block 0. It should report block 700, because the entry that breaks the order is there. If the same two entries sit directly in i_block, 0 is the right answer, and it stays 0.

So each run has to keep its origin until the ordering is done. Adding a field to Run would be the obvious route, but Run is declared in the shared header and is part of what mapBlocks returns. Its consumers have no use for the node, and the change would spread beyond the mapper. A small local struct, FoundRun, which pairs a Run with its node, keeps the origin internal and leaves the result type alone.

I also consider checking order and overlap inside add, where node_ is at hand. For out-of-order entries that would work, but overlap is harder. After a misplaced extent, deciding which run keeps its blocks requires the sorted sequence, and the existing rule is that the earlier run keeps them. Checking during the walk could therefore report different overlaps from those that are actually cut. Carrying the node along leaves that rule untouched.

A parallel vector of block numbers next to res.runs is another option, but stable_sort would then have to permute two containers in step, or sort indices. With FoundRun the node travels with its run through the sort. The cost is one extra 64-bit value per run while the walk is going on. The present function already builds a second vector for the cleaned runs, so the number of run containers alive at the peak does not grow.

With the origins held by Mapper, orderRuns fits best as a member. It can then call fault with a block and a text, as the rest of the class does, instead of repeating the damaged assignment and the empty check by hand. The class probably keeps only the first fault there, as the header promises for the result; that matches what the free function does today and is worth confirming. One small difference is that the overlap text is now built even when an earlier fault is already recorded, which is cheap enough on a damaged tree.

For the order check I need the position of the offender, not only a yes or no. std::is_sorted_until with the same comparison returns the first run that is less than its predecessor, and it returns the end iterator exactly when is_sorted would return true. The node has to be read before stable_sort, because afterwards that iterator points at whichever run has moved into its place.

Merging in add needs some thought, since a run from one leaf can be extended by the first extent of the next leaf. The merged run then covers entries of two nodes but has room for only one origin. Keeping the node of the first piece is correct, because both checks look at the run's start: the comparison uses logical, and an overlap is detected when logical is less than end. The start always belongs to the first piece, so no extra tracking is needed.

Two extents with the same logical start are not out of order, since neither is less than the other. They are caught as an overlap, and the one found later loses its blocks, because the sort is stable and only runs when it is needed. The fault then names the node of that later extent. When a map is both out of order and overlapping, the order fault comes first and should remain the one reported, just as the text does now.

One limit is worth stating. If the extents in each leaf are fine but the index entries above them are swapped, the reported block is the leaf whose run comes too early, not the index node. That is still a tree block that holds the extent in question, and it is a far better starting point than i_block. Blaming the index would require comparing each child with its entry, which is a separate check with its own faults.

mapBlocks then calls the member after the walk and returns the result from the Mapper, as its early return for inline data already does. Tests should pin down faultBlock 701 for the overlap across two leaves and 700 for the misplaced entry inside one leaf, together with the unchanged texts and runs. The i_block variant should still give 0, and a merged run that starts too early should name the leaf of its first piece. An in-order tree should stay undamaged with an empty fault.

@@ -85,10 +85,18 @@
 
 namespace {
 
-// Walks one inode's block map or extent tree and collects runs in the public res. Every tree or
-// indirect block is read through readNode, which shares the visited set and node budget across the
-// whole walk. node_ names the block whose entries are being interpreted, so faults found in them
-// are reported against it.
+// A run as the walk found it, with the block whose entry gave it (0: the inode's i_block). Runs are
+// compared with each other only after the walk, so each carries its block until then. A merged run
+// keeps the block of its first piece: order and overlap are judged by where a run starts.
+struct FoundRun {
+    Run run;
+    uint64_t node = 0;
+};
+
+// Walks one inode's block map or extent tree and collects the runs it finds; orderRuns then puts
+// them into the public res. Every tree or indirect block is read through readNode, which shares the
+// visited set and node budget across the whole walk. node_ names the block whose entries are being
+// interpreted, so faults found in them are reported against it.
 class Mapper {
 public:
     Mapper(uint32_t bs, uint64_t blocksCount, uint64_t maxLogical, const BlockFetch& fetch)
@@ -121,8 +129,8 @@
             count = blocksCount_ - physical;
             fault(node_, "blocks from logical block " + to_string(logical) + " run past the volume's end: cut");
         }
-        if (!res.runs.empty()) {
-            Run& r = res.runs.back();
+        if (!found_.empty()) {
+            Run& r = found_.back().run;
             // Only a written run that continues the previous one both logically and physically is
             // merged: (0, 500, 4) followed by (4, 504, 2) becomes (0, 500, 6). Unwritten runs are
             // never merged.
@@ -131,7 +139,7 @@
                 return;
             }
         }
-        res.runs.push_back({logical, physical, count, unwritten});
+        found_.push_back({{logical, physical, count, unwritten}, node_});
     }
 
     bool readNode(uint64_t block, std::vector<uint8_t>& buf) {
@@ -241,6 +249,41 @@
         indirect(le32(b, 60, 56), 3, 12 + per + per * per, 0);
     }
 
+    // Puts the found runs into res in logical order without overlaps: the earlier run keeps its
+    // blocks. Called once, after the whole walk. A fault is reported against the block that lists
+    // the misplaced or overlapping run.
+    void orderRuns() {
+        auto byLogical = [](const FoundRun& a, const FoundRun& b) { return a.run.logical < b.run.logical; };
+        // Extent trees list their leaves in order; damaged ones may not.
+        const auto misplaced = std::is_sorted_until(found_.begin(), found_.end(), byLogical);
+        if (misplaced != found_.end()) {
+            // Reported before the sort, which moves another run to this position.
+            fault(misplaced->node, "extents out of order");
+            // A stable sort keeps runs with equal starts in the order they were found, so the first
+            // found keeps its blocks below.
+            std::stable_sort(found_.begin(), found_.end(), byLogical);
+        }
+        res.runs.reserve(found_.size());
+        // end is the logical block just past the last run kept.
+        uint64_t end = 0;
+        for (const FoundRun& f : found_) {
+            Run run = f.run;
+            if (run.logical < end) {
+                fault(f.node, "extents overlap at logical block " + to_string(run.logical));
+                // Example: a kept run covers 0 to 9 (end 10) and the next starts at 8 with 5
+                // blocks; cut 2 gives logical 10, physical + 2, count 3. A run lying wholly inside
+                // is dropped.
+                const uint64_t cut = end - run.logical;
+                if (cut >= run.count) continue;
+                run.logical += cut;
+                run.physical += cut;
+                run.count -= cut;
+            }
+            end = run.logical + run.count;
+            res.runs.push_back(run);
+        }
+    }
+
     MapResult res;
 
 private:
@@ -248,43 +291,11 @@
     uint32_t bs_;
     uint64_t blocksCount_, maxLogical_;
     const BlockFetch& fetch_;
+    std::vector<FoundRun> found_;  // in the order of the walk
     std::unordered_set<uint64_t> visited_;
     uint64_t nodes_ = 0;
     uint64_t node_ = 0;  // the block being read (0: the inode)
 };
-
-// Runs in logical order without overlaps: the earlier run keeps its blocks.
-void orderRuns(MapResult& r) {
-    auto byLogical = [](const Run& a, const Run& b) { return a.logical < b.logical; };
-    // Extent trees list their leaves in order; damaged ones may not.
-    if (!std::is_sorted(r.runs.begin(), r.runs.end(), byLogical)) {
-        // A stable sort keeps runs with equal starts in the order they were found, so the first
-        // found keeps its blocks below.
-        std::stable_sort(r.runs.begin(), r.runs.end(), byLogical);
-        r.damaged = true;
-        if (r.fault.empty()) r.fault = "extents out of order";
-    }
-    std::vector<Run> clean;
-    clean.reserve(r.runs.size());
-    // end is the logical block just past the last run kept.
-    uint64_t end = 0;
-    for (Run run : r.runs) {
-        if (run.logical < end) {
-            r.damaged = true;
-            if (r.fault.empty()) r.fault = "extents overlap at logical block " + to_string(run.logical);
-            // Example: a kept run covers 0 to 9 (end 10) and the next starts at 8 with 5 blocks;
-            // cut 2 gives logical 10, physical + 2, count 3. A run lying wholly inside is dropped.
-            const uint64_t cut = end - run.logical;
-            if (cut >= run.count) continue;
-            run.logical += cut;
-            run.physical += cut;
-            run.count -= cut;
-        }
-        end = run.logical + run.count;
-        clean.push_back(run);
-    }
-    r.runs = std::move(clean);
-}
 
 }  // namespace
 
@@ -297,11 +308,10 @@
         m.extentNode(ino.block, sizeof ino.block, -1, 0);
     else
         m.blockMap(ino.block);
-    MapResult r = std::move(m.res);
     // Ordering runs after the whole walk, so out-of-order leaves and overlaps from any node are
     // handled in one pass.
-    orderRuns(r);
-    return r;
+    m.orderRuns();
+    return std::move(m.res);
 }
 
 }  // namespace brantlow::ext
